When a test's connection cannot be opened, or a statement run through Exec fails unexpectedly, the test report says only that an unknown C++ exception was thrown. The driver's text, the SQLSTATEs and the statement are lost, so someone has to reproduce the failure to learn its cause. The report should say what was attempted and what the driver answered, for the ordinary connection, the streaming connection and Exec. Very long statements should not flood it, and passwords should not appear in what we add. Tests that expect a failure must still catch the same failure types with the same contents.

The fixture has three points where a database failure can leave it: connection.Open() in DatabaseTest::SetUp, the Recordset calls in Exec, and streaming.Open() in StreamingDatabaseTest::SetUp. None of them has a handler. Whatever the data layer throws goes straight through to the test body or to the test framework.

What the data layer throws is Failure, or DatabaseFailure, which derives from it. Both are plain structs with a number, a description and, for the second, a list of SQLSTATEs. Neither derives from std::exception. GoogleTest prints what() for a standard exception, but for any other type it can only report that an unknown C++ exception was thrown. The driver's text exists at that moment, but the report has no way to reach it.

Take Exec with a SELECT on a table that does not exist, on PostgreSQL. The traits give 42P01 as the SQLSTATE for that case, and Connection and Recordset failures from a driver carry the number -2147467259. Today a test that does not expect this failure ends with an unknown exception, and the report contains neither the state nor the statement. With the new code the same test reports "cannot run SELECT * FROM ...: failure -2147467259 [42P01]: " followed by the driver's description.

The simplest idea is to catch the failure in Exec and call ADD_FAILURE with the text. That would break any test that passes an Exec call to FailureOf or DatabaseFailureOf, because the expected failure would then also be recorded as a test failure. Exec cannot know whether its caller expects the failure, so it has to keep throwing and leave that decision to the caller.

Throwing a std::runtime_error with a good message is no better. FailureOf catches const Failure &, and DatabaseFailureOf distinguishes DatabaseFailure from other failures. A standard exception alone would slip past both, and the number and the SQLSTATEs would be gone. Making Failure itself a standard exception would change a type that the whole program uses, for a problem that belongs to test reports.

I therefore throw an object that is both things. ExplainedFailure is a template over the failure kind. It derives from that kind, copied from the original, and from std::exception. A handler for Failure or DatabaseFailure still matches, because each appears exactly once among the bases, and it reads the same number, description and sqlStates. GoogleTest matches the std::exception base and prints what().

The conversion sits in one function, ExplainFailures, which takes a description of the attempt and a body to run. It catches DatabaseFailure before Failure. In the opposite order the base handler would take every failure, and the SQLSTATEs would be sliced away, so DatabaseFailureOf would complain about a failure that is not a database failure. The state list for the text comes from two small overloads, so a plain Failure simply has no bracketed part.

For the two SetUp functions I considered FAIL() with the description, since these have no expecting caller. Throwing is still the better choice. It leaves the control flow as it is: a failed base open passes through StreamingDatabaseTest::SetUp before the check for skipped or failed tests, exactly as it does now. It also means that the fixture has one mechanism instead of two, so both opens and Exec produce texts of the same form.

The text for an open names the role of the source, its DSN and its login. The role matters for StreamingDatabaseTest, where two connections are opened in a row and the reader must know which one failed. I leave the connection string out on purpose, because it includes the password and test reports are often kept by a build server. If the login is empty, as it probably is for a file database, the "as" part is omitted.

Long statements need a bound. The traits describe a column type for texts of a million characters, so some tests probably insert such texts through Exec, and printing the whole literal would bury the driver's words. I show at most 300 characters, followed by the full length. A statement of 300 characters is printed whole. One of 301 characters appears as its first 300, then "... (301 characters)", and then the failure number and description.

Statements can also contain percent signs, which QString::arg would treat as placeholders if they were substituted one after the other. The cut form therefore passes both values in a single arg call, which replaces them together, and the rest is plain concatenation. The failure's description is appended as it is, and toStdString gives UTF-8, so messages in other languages survive the conversion.

On the success path nothing changes in substance. Exec still opens the recordset on the given connection and closes it only when it is open. The additional work is one short string per call, and even for a huge statement only the first 300 characters are copied. SetUp still sets the connection string before it opens, and the base SetUp still takes that string from connectionString(), which the connection tests compare with what the connection returns.

The behaviour should be pinned on every driver, because its purpose is to carry what each driver says. One parameterised case runs a SELECT on a missing table through Exec. It checks that DatabaseFailureOf still gets a DatabaseFailure with the Provider number and the SQLSTATE from the traits. It then checks that the what() text of the same statement contains both the SQL and the driver's description. The expected state comes from missingTableState, so the case repeats no driver knowledge.

Two further cases need no database. One passes a 301-character statement and a plain Failure with number 3709 through the conversion and compares the whole text, which fixes the cut, the length and the missing bracket part. The other compares the text of an open attempt with and without a login, and so also shows that the password stays out. These cases live in this file because the helpers are local to it, and they run in whichever test program links the fixture.

@@ -4,11 +4,82 @@
  * per-driver SQL from the trait tables, table names of the test's own, and statements that run
  * slowly or stream many rows. `source` must be filled before connectionString is read, so SetUp
  * sets it before opening. StreamingDatabaseTest runs the base SetUp first and then opens a second
- * connection on the driver's streaming data source.
+ * connection on the driver's streaming data source. Failures of opening and of Exec are thrown on
+ * as the same kinds of failure, with a what() text that the test report can show.
  */
 #include "tests/data/databaseTest.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "data/basConnect.h"
+
+namespace {
+
+// A failure's text shows at most this many characters of the statement; a literal in it may be
+// very long.
+constexpr qsizetype kShownSqlLength = 300;
+
+QStringList SqlStatesOf(const Failure &) {
+    return {};
+}
+
+QStringList SqlStatesOf(const DatabaseFailure &failure) {
+    return failure.sqlStates;
+}
+
+// A failure that is a standard exception too. Failure is not one, so GoogleTest can only call it
+// an unknown exception; what() gives it the attempt and the driver's text to print. Handlers of
+// Failure and DatabaseFailure catch this as they catch the original.
+template <typename Kind>
+class ExplainedFailure : public Kind, public std::exception {
+public:
+    ExplainedFailure(const Kind &failure, const QString &attempt) : Kind(failure) {
+        QString text = QStringLiteral("cannot ") + attempt;
+        text += QStringLiteral(": failure %1").arg(failure.number);
+        const QStringList states = SqlStatesOf(failure);
+        if (!states.isEmpty()) {
+            text += QStringLiteral(" [%1]").arg(states.join(QStringLiteral(", ")));
+        }
+        text += QStringLiteral(": ") + failure.description;
+        what_ = text.toStdString();
+    }
+    const char *what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+// Runs `body` and throws its failure on as an ExplainedFailure of the same kind.
+template <typename Body>
+void ExplainFailures(const QString &attempt, Body &&body) {
+    try {
+        std::forward<Body>(body)();
+    } catch (const DatabaseFailure &failure) {
+        throw ExplainedFailure<DatabaseFailure>(failure, attempt);
+    } catch (const Failure &failure) {
+        throw ExplainedFailure<Failure>(failure, attempt);
+    }
+}
+
+// Names the source and the login, never the password: test reports are kept.
+QString OpenAttempt(const QString &role, const TestSource &source) {
+    const QString attempt = QStringLiteral("open the %1 %2").arg(role, source.dsn);
+    return source.uid.isEmpty() ? attempt : attempt + QStringLiteral(" as ") + source.uid;
+}
+
+QString RunAttempt(const QString &sql) {
+    if (sql.size() <= kShownSqlLength) {
+        return QStringLiteral("run ") + sql;
+    }
+    return QStringLiteral("run %1... (%2 characters)")
+        .arg(sql.left(kShownSqlLength), QString::number(sql.size()));
+}
+
+}  // namespace
 
 void DatabaseTest::SetUp() {
     const auto found = SourceFor(GetParam());
@@ -24,8 +95,10 @@
         GTEST_SKIP() << "the " << DriverName(GetParam()) << " fixture is not running";
     }
     source = *found;
-    connection.setConnectionString(connectionString());
-    connection.Open();
+    ExplainFailures(OpenAttempt(QStringLiteral("data source"), source), [this] {
+        connection.setConnectionString(connectionString());
+        connection.Open();
+    });
 }
 
 // Returns one of three function-local statics, built on the first call and shared by every test.
@@ -119,13 +192,16 @@
 }
 
 // Opens the statement as a recordset and closes it only when it was left open, that is when the
-// statement did return rows.
+// statement did return rows. A failure keeps its kind and contents for the tests that expect it,
+// and names the statement in the report of a test that does not.
 void DatabaseTest::Exec(Connection &on, const QString &sql) {
-    Recordset rs;
-    rs.Open(sql, on);
-    if (rs.State() == Recordset::StateOpen) {
-        rs.Close();
-    }
+    ExplainFailures(RunAttempt(sql), [&] {
+        Recordset rs;
+        rs.Open(sql, on);
+        if (rs.State() == Recordset::StateOpen) {
+            rs.Close();
+        }
+    });
 }
 
 // Servers use the driver's sleepQuery. SQLite instead counts a recursive query up to seconds ×
@@ -173,7 +249,8 @@
 void StreamingDatabaseTest::SetUp() {
     DatabaseTest::SetUp();
     // GTEST_SKIP or FAIL in the base SetUp returns only from that function, so this check keeps a
-    // skipped or failed test from opening the second connection.
+    // skipped or failed test from opening the second connection. A failed open in the base SetUp
+    // is thrown through this function and does not reach the check.
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
@@ -181,6 +258,57 @@
     // SetUp, so the dereference has a value. For SQLite it also deletes the stream database file
     // first, so each test starts on a new one.
     const TestSource stream = *StreamingSourceFor(GetParam());
-    streaming.setConnectionString(BuildConnectionString(stream.dsn, stream.uid, stream.pwd));
-    streaming.Open();
-}
+    ExplainFailures(OpenAttempt(QStringLiteral("streaming data source"), stream), [&] {
+        streaming.setConnectionString(BuildConnectionString(stream.dsn, stream.uid, stream.pwd));
+        streaming.Open();
+    });
+}
+
+namespace {
+
+// The text that GoogleTest would print for the exception that `body` throws.
+template <typename Body>
+std::string WhatOf(Body &&body) {
+    try {
+        body();
+    } catch (const std::exception &exception) {
+        return exception.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+class ExecFailureTest : public DatabaseTest {};
+
+TEST_P(ExecFailureTest, KeepsTheFailureAndNamesTheStatement) {
+    const QString sql = QStringLiteral("SELECT * FROM %1").arg(table(QStringLiteral("missing")));
+    const DatabaseFailure failure = DatabaseFailureOf([&] { Exec(sql); });
+    EXPECT_EQ(failure.number, DatabaseFailureNumber::Provider);
+    EXPECT_TRUE(failure.sqlStates.contains(QString::fromLatin1(traits().missingTableState)));
+
+    const std::string what = WhatOf([&] { Exec(sql); });
+    EXPECT_NE(what.find(sql.toStdString()), std::string::npos) << what;
+    EXPECT_NE(what.find(failure.description.toStdString()), std::string::npos) << what;
+}
+
+TESSORY_ALL_DRIVERS(ExecFailureTest);
+
+TEST(ExplainedFailureTest, CutsALongStatement) {
+    const QString sql(301, QLatin1Char('x'));
+    const std::string what = WhatOf([&] {
+        ExplainFailures(RunAttempt(sql), [] { throw Failure{3709, QStringLiteral("closed")}; });
+    });
+    EXPECT_EQ(what, "cannot run " + std::string(300, 'x') +
+                        "... (301 characters): failure 3709: closed");
+}
+
+TEST(ExplainedFailureTest, NamesTheSourceAndTheLoginOnly) {
+    TestSource named{TestDriver::Postgres, QStringLiteral("src"), QStringLiteral("login"),
+                     QStringLiteral("word")};
+    const QString role = QStringLiteral("data source");
+    EXPECT_EQ(OpenAttempt(role, named), QStringLiteral("open the data source src as login"));
+    named.uid.clear();
+    EXPECT_EQ(OpenAttempt(role, named), QStringLiteral("open the data source src"));
+}
+
+}  // namespace
